The save and replace questions each depend on two things that belong together: the number of a language string and the built-in German text used when the language file stops before it. Today these are kept apart and matched up by hand wherever a question is asked, so a number can be combined with the wrong text and still compile. Each built-in question should be tied to its string number in one place, so that the code asking it cannot mismatch them. The questions shown, their buttons and the existing functions' signatures must stay as they are.

The three built-in questions are plain `std::string` constants: `kSaveChanges`, `kSaveChangesTo` and `kReplaceFile`. Nothing at their definitions says which language string each one stands in for. That link exists only at the call sites, where `ConfirmReplace` passes `Text::ReplaceFileFormat` next to `kReplaceFile`, and `AskToSaveChanges` passes `Text::SaveChangesQuestion` next to `kSaveChanges` and `Text::SaveChangesToFormat` next to `kSaveChangesTo`. The helpers `LanguageStringOr` and `FormatOptionalString` accept any `int` with any string, so the compiler has no opinion on whether the two match.

A mismatch would be easy to miss. Suppose `Text::SaveChangesToFormat` were passed with `kSaveChanges`. With a language file that contains line 140, the translated question would still look right. With an older file that stops before it, `GetOr` would return "Änderungen speichern?", which has no `%s`, and `FormatSingle` would hand the same text back as its own fallback. The user would probably get a question without the file name, and only with old language files. The present pairs are all correct; the weakness is that their correctness rests on care at each call.

I therefore give the pair a type. `OptionalText` holds `id` and `builtIn`, and the three constants become `OptionalText` values, so each German text stands beside its `Text::` constant. `TextOrBuiltIn` takes one such value and does the lookup that `LanguageStringOr` does now, including the case where `g_languageTable` is null. `FormatOptionalString` takes the same value and the argument, so `ConfirmReplace` and `AskToSaveChanges` name only the question they want to ask.

A smaller alternative is to keep the loose strings and add one wrapper function per question. That hides the pairing inside three functions but leaves the helpers as permissive as before. Moving the built-in texts into the language table would be another way, but it reaches beyond this code, and `GetOr` exists precisely so that the caller supplies its own text. A small aggregate is enough and needs nothing from any header that is not already used here.

`OptionalLanguageString` is different, because its callers supply both the number and the fallback. Its signature has to stay, so it builds a temporary `OptionalText` from its two parameters and passes it to `TextOrBuiltIn`. The returned reference may point into that temporary, which is safe here: the temporary lives until the end of the full expression, and `FromLatin1` has produced its own `wxString` by then. The price is one copy of a short string per call, which does not matter for interface texts.

Take `AskToSaveChanges` with an empty `fileName` and no language table. Under the present lines, `LanguageStringOr(Text::SaveChangesQuestion, kSaveChanges)` returns the fallback and the question reads "Änderungen speichern?". Under the new lines, `TextOrBuiltIn(kSaveChanges)` returns `kSaveChanges.builtIn`, which holds the same bytes, so the question is the same. For `ConfirmReplace`, again without a table and with a path that `FitPath` leaves as "a.sd", both forms use "Datei '%s' ersetzen?" and should show "Datei 'a.sd' ersetzen?".

The stand-in text in `FormatOptionalString` still passes the argument through `ToLatin1`, so characters beyond Latin-1 turn into '?' there, as they do now. I leave that alone, because changing it would alter what users see when a translated format is refused, and that is a separate decision. I only give the intermediate string a name, so that the nested call is easier to read. The dialog styles and the comparison with `wxYES` also stay the same, and `ConfirmReplace` gets a local `question` to match `AskToSaveChanges`.

A test can reach `OptionalLanguageString` without opening a dialog. It should pin down that a null `g_languageTable` gives the passed fallback, that a table containing the line gives the line's text, and that a table stopping before the line gives the fallback. The dialog functions are harder to test because they call `ShowMessage`, so for those I would check by hand with a language file that has fewer than 139 lines, once with a file name and once without.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// The built-in texts are the program's original German ones, for language
-// files written before these strings existed.
-const std::string kSaveChanges = "\xC4nderungen speichern?";
-const std::string kSaveChangesTo = "\xC4nderungen in %s speichern?";
-const std::string kReplaceFile = "Datei '%s' ersetzen?";
+// A string added after the first language files: the number of its line there,
+// and the text used for files that stop before that line.
+struct OptionalText {
+    int id;
+    std::string builtIn;  // ISO 8859-1, as the language files are
+};
 
-const std::string& LanguageStringOr(int n, const std::string& fallback) {
-    return g_languageTable ? g_languageTable->GetOr(n, fallback) : fallback;
+// The built-in texts are the program's original German ones.
+const OptionalText kSaveChanges = {Text::SaveChangesQuestion, "\xC4nderungen speichern?"};
+const OptionalText kSaveChangesTo = {Text::SaveChangesToFormat, "\xC4nderungen in %s speichern?"};
+const OptionalText kReplaceFile = {Text::ReplaceFileFormat, "Datei '%s' ersetzen?"};
+
+// The result may refer into `text`, so it must not outlive it.
+const std::string& TextOrBuiltIn(const OptionalText& text) {
+    return g_languageTable ? g_languageTable->GetOr(text.id, text.builtIn) : text.builtIn;
 }
 
-wxString FormatOptionalString(int n, const std::string& fallback, const wxString& argument) {
-    return FormatLanguageString(LanguageStringOr(n, fallback), argument,
-                                FromLatin1(FormatSingle(fallback, ToLatin1(argument), fallback)));
+// The built-in format also stands in for a translated one that is refused.
+wxString FormatOptionalString(const OptionalText& text, const wxString& argument) {
+    const std::string standIn = FormatSingle(text.builtIn, ToLatin1(argument), text.builtIn);
+    return FormatLanguageString(TextOrBuiltIn(text), argument, FromLatin1(standIn));
 }
 
 }  // namespace
@@ -41,19 +49,18 @@
 }
 
 bool ConfirmReplace(wxWindow* parent, const wxString& path) {
-    return ShowMessage(FormatOptionalString(Text::ReplaceFileFormat, kReplaceFile, FitPath(path)), wxEmptyString,
-                       wxYES_NO | wxCENTRE, parent) == wxYES;
+    const wxString question = FormatOptionalString(kReplaceFile, FitPath(path));
+    return ShowMessage(question, wxEmptyString, wxYES_NO | wxCENTRE, parent) == wxYES;
 }
 
 int AskToSaveChanges(wxWindow* parent, const wxString& fileName) {
-    const wxString question = fileName.empty()
-                                  ? FromLatin1(LanguageStringOr(Text::SaveChangesQuestion, kSaveChanges))
-                                  : FormatOptionalString(Text::SaveChangesToFormat, kSaveChangesTo, FitPath(fileName));
+    const wxString question = fileName.empty() ? FromLatin1(TextOrBuiltIn(kSaveChanges))
+                                               : FormatOptionalString(kSaveChangesTo, FitPath(fileName));
     return ShowMessage(question, wxEmptyString, wxYES_NO | wxCANCEL | wxCENTRE, parent);
 }
 
 wxString OptionalLanguageString(int n, const std::string& fallback) {
-    return FromLatin1(LanguageStringOr(n, fallback));
+    return FromLatin1(TextOrBuiltIn({n, fallback}));
 }
 
 wxString WithExtension(const wxString& path, const wxString& extension) {
